The test fixture answers yes to any question a firmware command asks, so nothing here checks that declining the downgrade warning stops the downgrade. Cover No and Cancel as well as Yes, because a downgrade that ignores a refusal would replace a device's firmware against the user's will.

The `services.ask` callback in `SetUp` records the question in `host.boxes` and then returns `wxYES` unconditionally. A test built on this fixture can therefore only follow the accepted path. `AppDowngradeMenu` is documented to ask its question first and to stop on any answer but Yes, and that second half cannot be exercised while the answer is fixed.

I make the answer a fixture member, `askAnswer`, which starts as `wxYES`, so tests that do not set it get the same answer as today. The callback reads it when the question is asked, which is how `chooseFirmwareFile` already treats `firmwareFile`. Calling `setServices` again from a test with another callback is the alternative, but the services serve the command objects made from the next reply, so the menus would have to be built a second time. The comment above the callback says that questions are answered with yes, so it has to change too.

The new test downgrades device 8 from 2000 to 1500 once for each of `wxNO`, `wxCANCEL` and `wxYES`. Device 8 has no open document in this fixture, so the open-configuration check does not interfere. With `wxNO`, the present callback still returns `wxYES`, and the command goes on to the patch dialog. With the member set to `wxNO`, the command receives the refusal, and `patches` must stay empty. With `wxYES`, exactly one request must arrive, with 1500 as its `wantedVersion`.

Each round also expects exactly one entry in `host.boxes`. Without that check, a downgrade that stops before asking would pass the two refusal rounds for the wrong reason. I do not compare the wording of the question, since it comes from the menu description and may change on its own. Both lists are cleared at the start of each round, and Yes comes last so that its request is still there to inspect after the loop.

@@ -288,11 +288,12 @@
         host.active = "Harbour";
         AppMenuServices services;
         services.configHost = &host;
-        // Questions land in the same list as the host's boxes and are answered with yes, so a
-        // firmware command that asks first goes on to the patch dialog.
+        // Questions land in the same list as the host's boxes and are answered with askAnswer. It
+        // is yes unless a test changes it, so a firmware command that asks first goes on to the
+        // patch dialog.
         services.ask = [this](const std::string& caption, const std::string& text, long) {
             host.boxes.push_back(caption + ": " + text);
-            return wxYES;
+            return askAnswer;
         };
         // The path is read when the command asks for it, so a test may set firmwareFile after
         // SetUp has run.
@@ -311,6 +312,7 @@
     AppSaveConfigToDeviceMenu& send() { return command<AppSaveConfigToDeviceMenu>(10002); }
 
     ScriptedHost host;
+    int askAnswer = wxYES;
     std::string firmwareFile;
     std::vector<FirmwarePatchRequest> patches;
     std::vector<std::string> reported;
@@ -591,6 +593,23 @@
     EXPECT_EQ(patches.size(), 1u);
 }
 
+TEST_F(ConfigCommandsTest, ADowngradeAsksFirstAndGoesOnOnlyAfterAYes)
+{
+    // Device 8 has no open document, so only the answer decides. Yes comes last: its request is
+    // still there after the loop.
+    const int answers[] = { wxNO, wxCANCEL, wxYES };
+    for (const int answer : answers) {
+        patches.clear();
+        host.boxes.clear();
+        askAnswer = answer;
+        command<AppDowngradeMenu>(10006).downgradeFirmware(8, 2000, 1500, "msg");
+        EXPECT_EQ(host.boxes.size(), 1u) << answer;
+        EXPECT_EQ(patches.size(), answer == wxYES ? 1u : 0u) << answer;
+    }
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].wantedVersion, 1500u);
+}
+
 TEST_F(ConfigCommandsTest, AFirmwareFileWithoutAVersionTheDeviceCanHoldIsRefused)
 {
     // The version comes from the file's name only; a dotted folder says nothing.
